When the emulated machine runs on virtual time, the desktop's time of day still begins at the real time of the launch. Two identical scripted runs therefore see different clock readings. Let the user choose the starting time of day through the environment variable DESKTOP_START_TIME, written as HH:MM or HH:MM:SS in 24-hour form. Virtual time should then carry the clock on from there. A value that is not a time of day should be reported on the text screen, and the real time used. Without the variable, or on the host's clock, nothing should change.

The constructor takes two readings: `startWall_` from `std::chrono::system_clock::now()` and `startElapsed_` from the machine's clock. When the clock is virtual, `Now()` adds the machine time passed since `startElapsed_` to `startWall_`. The differences between readings are therefore reproducible, because they follow the script. The base is not, because it is whatever the real time was when the host was constructed.

For a scripted run that is an awkward leftover. Everything else about its time moves only when the script's waits move it, yet the hour and minute the desktop sees depend on when somebody launched it. A screenshot with a clock in it cannot be compared with an earlier one. Behaviour that depends on a minute or an hour turning over cannot be placed at a known point in the script either.

An example makes it concrete. Suppose the host is constructed at 14:07:12.345 local time and the script then lets 90 seconds of virtual time pass. Today `Now()` works from 14:08:42.345, and the next launch gives something else. With `DESKTOP_START_TIME=09:30`, the same script works from 09:31:30.000 on each launch. The milliseconds are also fixed, because the chosen start is a whole second and the elapsed part comes from the virtual clock.

The natural place for the choice is `startWall_` itself. `Now()` already does the right arithmetic on it, so replacing the base is enough and the calculation stays as it is. The alternative is to branch inside `Now()` and build a time of day from the variable there, but that would duplicate the addition and need its own midnight handling. A constructor parameter would mean changing the class declaration and whoever creates the host, whereas an environment variable also suits the way scripted runs are set up: the platform already takes its script and display choice from the environment.

The variable should count only when the clock is virtual. On the host's clock `Now()` keeps the fresh system reading and does not use `startWall_`, so a chosen start would have no effect there anyway. I return from the constructor body before looking at the environment in that case, so a badly written value does not produce a complaint about a setting that is not in use. An unset or empty variable also leaves the reading from the initialiser list in place.

The text has to become a `time_point`, and that needs a date. `TimeOfDay` carries only the hour, minute, second and millisecond, so the date does not reach the desktop, and I am free to choose one. Today's date is the obvious candidate, but on a day when daylight saving changes, a local time such as 02:30 may not exist, and a run could jump an hour partway through. I use 15 January 2000, which is away from the usual changes, and let `std::mktime` interpret it as local time with `tm_isdst` at -1. This relies on `Now()` converting back to local time in the same zone, which it should do since it promises the local time of day.

For parsing I want a strict format, so that a typing mistake is not quietly turned into some other time. The text is either five or eight characters long, with colons at the fixed positions and two digits in each field. Hours go up to 23, minutes and seconds up to 59. So `23:59:58` is accepted, while `24:00`, `12:60`, `9:30` and `12:00:00x` are refused. The length is checked before any character is indexed, so a short value cannot be read past its end. Comparing digits directly also keeps the result independent of the locale, which matches how the `.exe` ending is compared.

A refused value must not be ignored silently, since the run would then look reproducible without being so. I write a line through `machine_.Bios().WriteText`, naming the variable, the value and the accepted forms, and carry on with the real time. Throwing from the constructor would be harsher than a clock setting deserves. `ParseStartTime` assigns its result only once the whole text has been accepted, so after a failure `startWall_` still holds the reading it was initialised with.

There is one side effect to know about. Started programs inherit the environment, so they will see the variable too. A nested copy of the desktop on virtual time would begin at the same chosen time, which seems reasonable for a scripted run. The comments on the constructor and in `Now()` need to mention the setting, because the start is no longer necessarily a clock reading.

Tests should set the variable around the construction of a host on a virtual clock and restore it afterwards. `09:30` should read 09:30:00.000 at first and 09:31:30.000 after advancing 90 seconds, and `23:59:58` should read 00:00:01 after three seconds. A refused value such as `24:00` should leave its message in the transcript, while an unset variable should leave no message there.

@@ -4,6 +4,7 @@
 #include "platform/dos/process.h"
 #include "platform/machine/machine.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace wenlo {
@@ -16,6 +17,10 @@
 // display suspended around the run. The machine and the runner are held by reference, so both must
 // outlive the host.
 constexpr std::string_view ExeEnding = ".exe";
+
+// The environment variable that chooses the time of day a run on virtual time starts at, as HH:MM
+// or HH:MM:SS.
+constexpr const char* StartTimeVariable = "DESKTOP_START_TIME";
 
 // The length test comes first because the subtraction below would wrap for a shorter name. Only A
 // to Z are folded, so the result does not depend on the locale: "EDIT.Exe" matches.
@@ -27,6 +32,36 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != ExeEnding[i]) return false;
     }
+    return true;
+}
+
+// The two digits at `at` as a number, which must not exceed `max`. Both must lie inside the text.
+bool ParseTwoDigits(std::string_view text, size_t at, int max, int& value) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
+    value = (tens - '0') * 10 + (ones - '0');
+    return value <= max;
+}
+
+// The moment with the local time of day `text`, HH:MM or HH:MM:SS. `start` is set only when the
+// whole text is accepted.
+bool ParseStartTime(std::string_view text, std::chrono::system_clock::time_point& start) {
+    const bool withSeconds = text.size() == 8;
+    if (text.size() != 5 && !withSeconds) return false;
+    std::tm local{};
+    if (text[2] != ':' || !ParseTwoDigits(text, 0, 23, local.tm_hour) ||
+        !ParseTwoDigits(text, 3, 59, local.tm_min))
+        return false;
+    if (withSeconds && (text[5] != ':' || !ParseTwoDigits(text, 6, 59, local.tm_sec)))
+        return false;
+    // The desktop is told no date, so any will do. 15 January 2000 is away from the usual daylight
+    // saving changes, which could skip the wanted time or shift the clock during the run.
+    local.tm_year = 100;
+    local.tm_mon = 0;
+    local.tm_mday = 15;
+    local.tm_isdst = -1;
+    start = std::chrono::system_clock::from_time_t(std::mktime(&local));
     return true;
 }
 
@@ -75,11 +110,19 @@
 }
 
 // The two clock readings belong together: Now() adds the machine time passed since the second to
-// the first.
+// the first. On virtual time DESKTOP_START_TIME can replace the first.
 MachineHost::MachineHost(platform::Machine& machine, platform::dos::ProcessRunner& runner,
                          std::string shellDirectory)
     : machine_(machine), runner_(runner), shellDirectory_(std::move(shellDirectory)),
-      startWall_(std::chrono::system_clock::now()), startElapsed_(machine.Time().Elapsed()) {}
+      startWall_(std::chrono::system_clock::now()), startElapsed_(machine.Time().Elapsed()) {
+    if (!machine_.Time().IsVirtual()) return;
+    const char* wanted = std::getenv(StartTimeVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    // A refused value leaves the wall-clock reading in place.
+    if (!ParseStartTime(wanted, startWall_))
+        machine_.Bios().WriteText(std::string(StartTimeVariable) + ": \"" + wanted +
+                                  "\" is not HH:MM or HH:MM:SS; the real time is used\r\n");
+}
 
 std::optional<uint16_t> MachineHost::ReadKey() {
     return machine_.Keys().ReadKeyNoWait();
@@ -96,7 +139,8 @@
 TimeOfDay MachineHost::Now() {
     std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
     // With a start at 12:00:00 and machine time moving from 5 s to 65 s, this gives 12:01:00.
-    // Otherwise the fresh wall-clock reading stands.
+    // The start is the wall-clock time or the one chosen by DESKTOP_START_TIME. On the host's
+    // clock the fresh wall-clock reading stands.
     if (machine_.Time().IsVirtual())
         now = startWall_ + std::chrono::duration_cast<std::chrono::system_clock::duration>(
                                machine_.Time().Elapsed() - startElapsed_);
